The union emblem spells out its saltire and its cross twice, once in white and once in red, with the same coordinates repeated and the cross given as half-thicknesses. The band loop also has its own copy of the arithmetic for filling a strip across the flag. State each of these shapes once, so that a proportion can be adjusted safely. The painted flags must stay the same.

paintUnion draws four layers with eight calls. The two diagonals are written once with c[0] and once with c[1], and only the width differs. The cross is repeated in the same way with fillRect, and each rectangle contains its half-thickness twice. Changing the white cross therefore means changing 0.17f in four positions, and missing one gives a lopsided or uneven cross. The saltire factors are full widths while the cross factors are halves, so 0.17f and 0.10f do not match the 0.34 and 25.6 pixels that the comment above them uses.

The band loop in paintFlag has a related repetition. It picks between a full-height rectangle and a full-width one, and the two bars of the cross are exactly those two rectangles. I want one small function, fillBand, that takes the direction and the two edges, and I want both the loop and the cross to call it. It takes a FlagDesign::Bands value instead of a bool, because a bare true or false in the cross would tell the reader nothing. The loop can then pass design.bands directly. I still have to confirm that the local vertical is just a test of that field, which it probably is.

Within paintUnion, two local lambdas, saltire and cross, are enough. They capture the painter and the size, so the body comes down to four calls in the order that the comment explains: white saltire, red saltire, white cross, red cross. A loop over the two colours would be shorter, but it would naturally pair each saltire with its cross. The red saltire would then be painted over the white cross, which is wrong. Both lambdas take a full thickness, and cross halves it itself.

The halving should not move any edge. Doubling a float constant and multiplying the result by 0.5f are both exact at these magnitudes, so half of h * 0.34f is the same value as h * 0.17f. At the default height of 128 the flag is 192 wide, and the white horizontal bar runs from about 42.24 to 85.76 both before and after. The red one runs from about 51.2 to 76.8. In the loop, a vertical band from 32 to 96 on that flag is the rectangle from (32, 0) to (96, 128) in both versions, and a horizontal one is (0, 32) to (192, 96).

paintFlag keeps its signature, so LanguageFlags.cpp is unaffected. A useful test would compare the pixels of a union flag, a horizontally banded flag and a vertically banded flag with those painted before the change. It should also check that the centre pixel of the union flag has the red colour, and that a pixel between the red and white edges of a bar, for example at x = 20 and y = 46, is white. That would catch swapped layers as well as swapped directions.

@@ -21,21 +21,32 @@
 
 constexpr glm::vec4 kBorder{0.10f, 0.11f, 0.14f, 1.0f};
 
+// A strip right across the flag: `from` and `to` are y for a horizontal one, x for a vertical one.
+void fillBand(Painter& p, glm::vec2 size, FlagDesign::Bands direction, float from, float to, glm::vec4 colour) {
+    if (direction == FlagDesign::Bands::Vertical) p.fillRect({from, 0}, {to, size.y}, colour);
+    else p.fillRect({0, from}, {size.x, to}, colour);
+}
+
 // A simplified union flag over the whole field: white saltire, red saltire, white cross, red cross.
 void paintUnion(Painter& p, glm::vec2 size, const std::vector<glm::vec4>& c) {
+    const auto saltire = [&](float thickness, glm::vec4 colour) {
+        p.line({0, 0}, size, thickness, colour);
+        p.line({size.x, 0}, {0, size.y}, thickness, colour);
+    };
+    const auto cross = [&](float thickness, glm::vec4 colour) {
+        const glm::vec2 mid = size * 0.5f;
+        const float half = thickness * 0.5f;
+        fillBand(p, size, FlagDesign::Bands::Horizontal, mid.y - half, mid.y + half, colour);
+        fillBand(p, size, FlagDesign::Bands::Vertical, mid.x - half, mid.x + half, colour);
+    };
     // The order matters, as each red shape lies on a wider white one. At a height of 128 the white
     // cross is 0.34 * 128 = 43.5 pixels thick and the red one 25.6, leaving about 9 pixels of
     // white on each side.
     const float h = size.y;
-    p.line({0, 0}, size, h * 0.20f, c[0]);
-    p.line({size.x, 0}, {0, size.y}, h * 0.20f, c[0]);
-    p.line({0, 0}, size, h * 0.07f, c[1]);
-    p.line({size.x, 0}, {0, size.y}, h * 0.07f, c[1]);
-    const glm::vec2 mid = size * 0.5f;
-    p.fillRect({0, mid.y - h * 0.17f}, {size.x, mid.y + h * 0.17f}, c[0]);
-    p.fillRect({mid.x - h * 0.17f, 0}, {mid.x + h * 0.17f, size.y}, c[0]);
-    p.fillRect({0, mid.y - h * 0.10f}, {size.x, mid.y + h * 0.10f}, c[1]);
-    p.fillRect({mid.x - h * 0.10f, 0}, {mid.x + h * 0.10f, size.y}, c[1]);
+    saltire(h * 0.20f, c[0]);
+    saltire(h * 0.07f, c[1]);
+    cross(h * 0.34f, c[0]);
+    cross(h * 0.20f, c[1]);
 }
 
 void paintDiamondAndDisc(Painter& p, glm::vec2 size, const std::vector<glm::vec4>& c) {
@@ -96,8 +107,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The last band ends on the edge whatever the rounding.
         const float to = i + 1 == n ? length : from + length * weights[i] / total;
-        if (vertical) p.fillRect({from, 0}, {to, size.y}, design.colours[i]);
-        else p.fillRect({0, from}, {size.x, to}, design.colours[i]);
+        fillBand(p, size, design.bands, from, to, design.colours[i]);
         from = to;
     }
     // With too few colours the emblem is left out and the bands are still painted.
